The Base64 encoder and decoder each spell out their handling of a 24-bit group more than once. Encoding uses the pair table for full groups but goes back to single alphabet lookups for the last bytes, in two nearly identical branches. Strict decoding repeats the combining of sextets and the alphabet check for the padded group. Anyone changing the bit layout has to keep these copies in step. We want the group handling stated once per direction, with encoded text, decoded bytes and the rejection of malformed input exactly as they are today.

The encoding side has three versions of one operation. The loop in append_base64 packs three bytes into a 24-bit value and copies two entries of kPairTable. The switch after it handles one or two leftover bytes by packing them the same way and then indexing kAlphabet with separate shifts and masks. Its two cases differ only in whether the second byte takes part and whether the third character is a sextet or "=". That is a lot of code for one distinction, and a mistake in one shift would affect only inputs of one length class.

The decoding side has a milder form of the same thing. The loop looks up four sextets, tests their union against 0xC0 to catch a byte outside the alphabet, and shifts them together. The padded group repeats the lookup, the test and the shifts with three sextets, where the third is replaced by 0 when padding is 2. What really belongs to the padded group is the check of the unused bits and the smaller number of bytes written, and those are harder to spot next to the repeated part.

For encoding I add a small write_group that turns a 24-bit value into four characters through kPairTable. The loop calls it, and so does the tail. The tail fills the missing bytes with zero, writes all four characters, and then puts "=" over the ones that carry no data. Overwriting is safe because append_base64 already writes four characters for a partial group today, so write_group touches no position that the switch does not touch. When no bytes are left over, the function returns before reading in[0], just as the default case reads nothing now.

For decoding I add read_group, which takes four characters, stores the combined value and returns whether all of them belong to the alphabet. The padded group is copied into a local four-character array in which "A" takes the place of each "=", because "A" is the character for the sextet 0. It then goes through the same function as any other group. I prefer this to a helper with a padding parameter, since that would put a branch into the path that each full group takes. I also keep a bool result with an output parameter, which matches the shape of base64_decode_strict_into, instead of wrapping each group in an optional.

Two bytes make a good check for the encoder. For 0xFB, 0xFF the value is 0xFBFF00 in both forms. The present case 2 looks up indices 62, 63 and 60 and gives "+/8=". With write_group the two table entries are "+/" and "8A", and the final "A" is then replaced by "=", so the text is again "+/8=". For the single byte 0xFB the table gives "+w" and "AA", which becomes "+w==", the same as case 1 produces.

For the decoder, "+/9=" has to stay rejected. Its sextets 62, 63 and 61 combine to 0xFBFF40, and the mask 0xFF for one padding character finds 0x40 set. The new code reads "+/9A" and gets the same value, so the same check returns false. With "+w==" it reads "+wAA", gets 0xFB0000, passes the mask 0xFFFF and writes the single byte 0xFB. A "=" in either of the first two positions of the padded group is still passed to read_group unchanged, so it still fails the 0xC0 test.

One difference inside read_group is harmless: it combines the sextets before reporting whether they are valid. The arithmetic is on std::uint32_t, so a sextet of 0xFF cannot cause undefined behaviour, and both callers return false before using the value. The strict behaviour matters outside this code, because update verification decodes its manifest signature through base64_decode_strict and the JSON cursor uses base64_decode_strict_into directly.

The cost per group should stay the same, since both helpers are tiny, local to this translation unit and probably inlined, although a benchmark would have to confirm that. Tests should pin down encoding for lengths that leave remainders of 0, 1 and 2, including the empty input. They should also cover the rejection of non-zero unused bits for both padding lengths, and of a foreign character in each data position of a padded group.

@@ -21,6 +21,12 @@
   return table;
 }();
 
+// Writes the four characters of a 24-bit group.
+void write_group(char* written, std::uint32_t bits) {
+  std::memcpy(written, kPairTable[bits >> 12].data(), 2);
+  std::memcpy(written + 2, kPairTable[bits & 0xFFF].data(), 2);
+}
+
 }  // namespace
 
 // Table-driven rather than libsodium's constant-time encoder: what passes through here
@@ -33,28 +39,15 @@
   const std::size_t full_groups = bytes.size() / 3;
   for (std::size_t group = 0; group < full_groups; ++group, in += 3, written += 4) {
     const std::uint32_t bits = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    std::memcpy(written, kPairTable[bits >> 12].data(), 2);
-    std::memcpy(written + 2, kPairTable[bits & 0xFFF].data(), 2);
+    write_group(written, bits);
   }
-  switch (bytes.size() % 3) {
-    case 1: {
-      const std::uint32_t bits = std::uint32_t{in[0]} << 16;
-      written[0] = kAlphabet[bits >> 18];
-      written[1] = kAlphabet[(bits >> 12) & 0x3F];
-      written[2] = '=';
-      written[3] = '=';
-      break;
-    }
-    case 2: {
-      const std::uint32_t bits = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8;
-      written[0] = kAlphabet[bits >> 18];
-      written[1] = kAlphabet[(bits >> 12) & 0x3F];
-      written[2] = kAlphabet[(bits >> 6) & 0x3F];
-      written[3] = '=';
-      break;
-    }
-    default: break;
-  }
+  const std::size_t tail = bytes.size() % 3;
+  if (tail == 0) return;
+  // The last one or two bytes, filled up with zero bits; one "=" for each missing byte.
+  const std::uint32_t bits = std::uint32_t{in[0]} << 16 | (tail == 2 ? std::uint32_t{in[1]} << 8 : 0);
+  write_group(written, bits);
+  if (tail == 1) written[2] = '=';
+  written[3] = '=';
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -89,6 +82,13 @@
 
 std::uint32_t sextet(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
+// Combines the four characters at `in` into 24 bits; false, with `bits` unspecified, on a kNotBase64 among them.
+bool read_group(const char* in, std::uint32_t& bits) {
+  const std::uint32_t a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
+  bits = a << 18 | b << 12 | c << 6 | d;
+  return ((a | b | c | d) & 0xC0) == 0;
+}
+
 }  // namespace
 
 // Table-driven rather than libsodium's constant-time decoder: what passes through here (ciphertexts,
@@ -112,9 +112,8 @@
   const char* in = text.data();
   std::uint8_t* written = out.data();
   for (std::size_t group = 0; group < full_groups; ++group, in += 4, written += 3) {
-    const std::uint32_t a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
-    if (((a | b | c | d) & 0xC0) != 0) return false;  // a kNotBase64 among them
-    const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+    std::uint32_t bits = 0;
+    if (!read_group(in, bits)) return false;
     written[0] = static_cast<std::uint8_t>(bits >> 16);
     written[1] = static_cast<std::uint8_t>(bits >> 8);
     written[2] = static_cast<std::uint8_t>(bits);
@@ -122,9 +121,10 @@
   if (padding == 0) return true;
 
   // The padded group: "ab==" carries one byte, "abc=" two; the bits past them must be zero.
-  const std::uint32_t a = sextet(in[0]), b = sextet(in[1]), c = padding == 2 ? 0 : sextet(in[2]);
-  if (((a | b | c) & 0xC0) != 0) return false;
-  const std::uint32_t bits = a << 18 | b << 12 | c << 6;
+  // Each "=" is read as "A", the character of the sextet 0.
+  const std::array<char, 4> last = {in[0], in[1], padding == 2 ? 'A' : in[2], 'A'};
+  std::uint32_t bits = 0;
+  if (!read_group(last.data(), bits)) return false;
   const std::uint32_t unused_bits = padding == 2 ? 0xFFFF : 0xFF;
   if ((bits & unused_bits) != 0) return false;
   written[0] = static_cast<std::uint8_t>(bits >> 16);
